Conversions that keep the sample rate still lose the low bits of 32-bit input. Writing 32-bit samples unchanged except for their byte order, or copying one 32-bit channel to several, should return the same values, yet many come out slightly altered. Reducing 32-bit samples to a smaller size can also land one step off, because the value is rounded twice. Without resampling, samples should keep their full 32-bit precision until the final rounding, including when channels are mixed to mono. Resampling may stay at the precision of libsamplerate. Users expect such conversions to be lossless.

The weak point is the type that carries a sample between decoding and encoding. decode returns a float for every size, mapChannels works on floats, and encode takes a float and hands it to quantize. A float has 24 significant bits, so it holds any 8, 16 or 24-bit sample exactly, but it cannot hold most 32-bit samples. The default case of decode divides in double and then casts the result to float, and that cast is where the low bits go.

A concrete value shows the loss. The 32-bit sample 0x12345678 is 305419896, which lies between 2^28 and 2^29, where neighbouring floats are 32 apart after scaling. The nearest float stands for 305419904, so quantize at 32 bits gives 0x12345680. Nothing about the conversion called for a different number. If decode returns a double, the scaled value is 305419896 exactly and quantize gives 0x12345678 back.

This is not an exotic path. SampleTransform counts a change of byte order alone as a change to the samples, so a 32-bit source written as raw big-endian output goes through transformBlocks even though its size, rate and channel count all stay the same. A user has every reason to expect a pure reordering there, and gets altered low bits instead.

Reducing the size suffers in a subtler way. The sample 0x12345778 becomes 0x12345780 as a float, which at 24 bits sits exactly halfway between 0x123457 and 0x123458. std::nearbyint in the default rounding mode picks the even neighbour, 0x123458. The true value is below the halfway point and should give 0x123457. With a double there is only the rounding in quantize, and the result is 0x123457.

I want to carry samples as doubles through decode, mapChannels and encode. A double has 53 significant bits, so every 32-bit integer fits, and dividing by a power of two changes only the exponent. Multiplying by the same power of two in quantize restores the integer exactly, so std::nearbyint has nothing to round when the size is unchanged or grows, provided that no mixing took place.

One alternative is a separate path that only reorders bytes when rate, size and channels match. It would repair the byte order case but leave the copy of one channel to several, the mix to mono and the reduction from 32 bits as they are. It would also give two places that must agree on signedness and byte order. Another alternative is integer arithmetic throughout, but then clipping and rounding would need a second version for the output of the resampler, which is floating point anyway. Changing the carrier type covers all of these cases with one path.

decode currently mixes two jobs in each case: assembling the bytes and scaling them with a constant written out per size. I would separate them, so that readSample returns the signed integer and decode divides it once. The divisor then comes from fullScale, and quantize multiplies by that same function's result. The exact round trip depends on both directions using the same number, so it is better stated in one place than as several literals on one side and std::ldexp on the other. The sign extension for 24 bits stays as it is, with the three bytes in the top of the word and a shift back down.

For 8, 16 and 24-bit input with no mixing, the move makes no difference to the output. Their values are already exact as floats, so quantize receives the same number in either type. The clipping is the same too: the bounds remain -full and full - 1, and the 32-bit upper bound, 2147483647, is exact in a double.

Mixing to mono deserves a separate look. The sum in mapChannels is a float today, so two 32-bit channels lose bits when they are decoded and can lose more when they are added. In double, the sum of any channel count that matters here is exact. The division by inCh is exact for powers of two and otherwise rounds far below a 32-bit step. A mix of several 24-bit channels, or an average over three channels written at 32 bits, can therefore also change in its lowest bits, always towards the correct value.

The resampler is the one place that must keep floats, because SRC_DATA takes float pointers for both its input and its output. So push narrows the block into a float buffer just before the call, and data_in points at that buffer instead of mapped. For input that is not mixed, the floats that libsamplerate receives are the same as now, since the present default case also divides in double and casts afterwards. Mixed input may differ from today by the last bit of a float, because the average is now rounded once, at the narrowing.

On the last push, frames is 0, so the narrowing does nothing and data_in still points at a valid buffer. The advance of data_in by input_frames_used keeps working, because the narrowed samples have the same interleaved layout as mapped. The new buffer is as long as mapped, which is sized for a full block of output channels.

emit then has to accept two element types: doubles straight from mapped when the rates match, and floats from resampled when they do not. A generic lambda handles both, with a cast to double at the call to encode. Widening a float is exact, and quantize already widens its argument before scaling, so resampled output is encoded as it is today. Converting the resampled floats into yet another double buffer would cost a pass and memory for no gain.

The cost is modest. mapped doubles to eight bytes per sample, for a block of kFramesPerBlock frames. In return, the two resampler buffers can stay empty when the rates match, whereas resampled is allocated in every case today. The arithmetic per sample hardly grows, since quantize already multiplies and rounds in double.

A test should write 32-bit samples through transformBlocks with only bigEndian set and compare every value. 0x12345678 is a good choice, alongside the lowest and highest values, and the same samples should be spread from one channel to two. A second check should reduce 0x12345778 to 24 bits and expect 0x123457, which pins down the single rounding. A stereo mix of two equal 32-bit samples should return that sample. Resampling checks should keep a tolerance, since that path remains at float precision.

@@ -1,9 +1,11 @@
 /*
  * Converts a run of samples between two mmio handles, block by block: frames are decoded to
- * floats, mapped to the output's channel count, resampled when the rates differ, then encoded in
+ * doubles, mapped to the output's channel count, resampled when the rates differ, then encoded in
  * the output's size, byte order and signedness. Between decoding and encoding, full scale is -1 to
- * 1 whatever the sample size. The helpers do not check sizes, channel counts or rates again, so
- * transformBlocks needs a transform for which transformProblem returns nothing.
+ * 1 whatever the sample size. A double holds every 32-bit sample exactly, where a float keeps 24
+ * significant bits; only the resampler works on floats, so samples are narrowed for it alone. The
+ * helpers do not check sizes, channel counts or rates again, so transformBlocks needs a transform
+ * for which transformProblem returns nothing.
  */
 #include "transform.h"
 
@@ -28,39 +30,50 @@
 
 bool supportedBits(USHORT bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Divides by the magnitude of the size's lowest value, so that value becomes exactly -1: the
-// 16-bit bytes 00 80 are -32768, and -32768 / 32768 is -1.
-float decode(const std::uint8_t* p, USHORT bits) {
+// The magnitude of the size's lowest value: 128 for 8 bits, 2147483648 for 32. decode divides by
+// it and quantize multiplies by it. As a power of two it changes only a double's exponent, so a
+// sample that passes through both unmixed comes back as it was.
+double fullScale(USHORT bits) {
+  return static_cast<double>(std::uint32_t{1} << (bits - 1));
+}
+
+// The sample at p as a signed integer of its size.
+std::int32_t readSample(const std::uint8_t* p, USHORT bits) {
   switch (bits) {
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+    // Unsigned, with the middle at 128.
+    case 8: return static_cast<std::int32_t>(p[0]) - 128;
+    case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8);
     case 24: {
       // The three bytes fill the top of the word so that shifting back down extends the sign: FF
       // FF FF becomes -256, then -1.
       const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
                                                        static_cast<std::uint32_t>(p[1]) << 16 |
                                                        static_cast<std::uint32_t>(p[2]) << 24);
-      return static_cast<float>(v >> 8) / 8388608.0f;
-    }
-    default: {
-      const std::int32_t v = static_cast<std::int32_t>(
+      return v >> 8;
+    }
+    default:
+      return static_cast<std::int32_t>(
           static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-  }
+  }
+}
+
+// The lowest value of a size becomes exactly -1: the 16-bit bytes 00 80 are -32768, and
+// -32768 / 32768 is -1.
+double decode(const std::uint8_t* p, USHORT bits) {
+  return static_cast<double>(readSample(p, bits)) / fullScale(bits);
 }
 
 // Rounded to the nearest step and clipped, as a signed integer of the size.
-std::int64_t quantize(float v, USHORT bits) {
+std::int64_t quantize(double v, USHORT bits) {
   // For 16 bits this is 32768: 0.5 becomes 16384, while 1.0 scales to 32768 and is clipped to
   // 32767, because the positive side has one step fewer.
-  const double full = std::ldexp(1.0, bits - 1);
-  const double scaled = std::nearbyint(static_cast<double>(v) * full);
+  const double full = fullScale(bits);
+  const double scaled = std::nearbyint(v * full);
   return static_cast<std::int64_t>(std::clamp(scaled, -full, full - 1));
 }
 
-void encode(float v, const SampleTransform& t, std::vector<std::uint8_t>& out) {
+void encode(double v, const SampleTransform& t, std::vector<std::uint8_t>& out) {
   const USHORT bits = t.out.bits;
   const std::int64_t q = quantize(v, bits);
   if (bits == 8) {
@@ -80,7 +93,7 @@
 }
 
 // One frame of the input channels as the output's: mono spread to all, many mixed to mono.
-void mapChannels(const float* in, USHORT inCh, float* out, USHORT outCh) {
+void mapChannels(const double* in, USHORT inCh, double* out, USHORT outCh) {
   if (inCh == outCh) {
     std::copy(in, in + inCh, out);
   } else if (inCh == 1) {
@@ -88,9 +101,9 @@
   } else {
     // Writes only out[0], which relies on transformProblem refusing any other change between two
     // multichannel forms. Averaging instead of summing keeps full-scale input within range.
-    float sum = 0;
+    double sum = 0;
     for (USHORT c = 0; c < inCh; ++c) sum += in[c];
-    out[0] = sum / static_cast<float>(inCh);
+    out[0] = sum / static_cast<double>(inCh);
   }
 }
 
@@ -133,19 +146,23 @@
     }
   }
   std::vector<std::uint8_t> raw(kFramesPerBlock * inFrameBytes);
-  std::vector<float> mapped(kFramesPerBlock * outCh);
+  std::vector<double> mapped(kFramesPerBlock * outCh);
+  // The resampler's input and output, both empty when the rates match. The input is mapped again
+  // as floats.
+  std::vector<float> narrowed(resample ? mapped.size() : 0);
   // Holds a full block's output and 64 frames more: from 44100 to 48000 that is 17833 + 64 frames.
   std::vector<float> resampled(
-      static_cast<std::size_t>(std::ceil(kFramesPerBlock * ratio) + 64) * outCh);
-  std::vector<float> frame(t.in.channels);
+      resample ? static_cast<std::size_t>(std::ceil(kFramesPerBlock * ratio) + 64) * outCh : 0);
+  std::vector<double> frame(t.in.channels);
   std::vector<std::uint8_t> bytes;
   std::uint64_t consumed = 0;
   // The bytes of a frame cut by a block end wait for the rest.
   std::size_t carried = 0;
 
-  const auto emit = [&](const float* samples, std::size_t n) {
+  // Takes the doubles of mapped or the floats of resampled; widening a float is exact.
+  const auto emit = [&](const auto* samples, std::size_t n) {
     bytes.clear();
-    for (std::size_t i = 0; i < n; ++i) encode(samples[i], t, bytes);
+    for (std::size_t i = 0; i < n; ++i) encode(static_cast<double>(samples[i]), t, bytes);
     // The resampler can take input without giving frames yet, which is no error and needs no
     // write.
     if (bytes.empty()) return true;
@@ -162,8 +179,11 @@
   // Pushes frames through the resampler (all of what it holds back when last).
   const auto push = [&](std::size_t frames, bool last) {
     if (!resample) return emit(mapped.data(), frames * outCh);
+    // The only place where a sample loses precision before it is encoded.
+    std::transform(mapped.begin(), mapped.begin() + static_cast<std::ptrdiff_t>(frames * outCh),
+                   narrowed.begin(), [](double v) { return static_cast<float>(v); });
     SRC_DATA data{};
-    data.data_in = mapped.data();
+    data.data_in = narrowed.data();
     data.input_frames = static_cast<long>(frames);
     data.src_ratio = ratio;
     data.end_of_input = last ? 1 : 0;
